ProcessInfo reports the wrong executable path, or none, in two situations. If the program's file name really ends in " (deleted)", that ending is cut off, so both the path and the process name are wrong. If /proc cannot be read, for example in a bare chroot, the path is null even though the system told the process which file it was started from. We want the true path in the first case. In the second we want the resolved start path, with the process name following it, but only if that file matches the running program; otherwise the path stays null. Bundle lookup and the CUPS code rely on this path.

The executable path has one source today. `executablePathBytes` reads the link `/proc/self/exe`, and if `readlink` returns a negative length it gives back an empty string. The constructor sets `m_executablePath` only for a non-empty string, so every failure of that one call ends as a null path. Bundle and the CUPS environment code both ask for `executablePath()`, so a null there probably costs them whatever they derive from the program's location.

The same function has a second fault, which gives a wrong answer instead of none. The kernel appends " (deleted)" to the link text once the executable has been removed, and the present code cuts that text off whenever the path ends with it and is longer than it. The text alone does not show whether the kernel added the mark or the file is simply named that way. A file that really is called `tool (deleted)` is treated as a removed `tool`.

Take a program installed as `/opt/tool (deleted)` and still in place. The link reads `/opt/tool (deleted)`, which is 19 characters, and the present condition cuts 10 of them, so the path becomes `/opt/tool`. That file may not exist, or it may be another program. Under the new condition the full text is first compared with the link as a file. Both lead to the same device and inode, so nothing is cut and the path is `/opt/tool (deleted)`.

The comparison belongs in `isSameFile`, which calls `stat` on both paths and compares `st_dev` and `st_ino`. Following `/proc/self/exe` reaches the running file even after its name is gone, so it is a dependable reference. I considered looking at the link count of the running file instead, since a removed file usually has none left. That fails when another hard link still exists: the count is then above zero although the kernel has added its mark, and the mark would stay in the path.

The ordinary removed executable keeps its present result. If `/bin/app` was deleted, the link reads `/bin/app (deleted)`, `stat` on that text fails, `isSameFile` is false and the cut gives `/bin/app`. If an unrelated file happens to bear the marked name, its inode differs and the cut still happens. If a file really named `tool (deleted)` is removed, the link carries the text twice, the comparison fails, and one cut leaves the correct name.

For the missing `/proc`, the process already holds a usable answer. The kernel passes the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching any file system. I prefer this to `program_invocation_name`, because that comes from `argv[0]`, which the parent process chooses freely and which is often a bare command name that would need a search through `PATH`. The start name is the string the kernel itself opened.

That string cannot be handed out as it stands. It may be relative, and it may pass through symbolic links, while the path is documented as absolute and `/proc/self/exe` gives the file behind the links. `startedPathBytes` therefore runs it through `realpath`. The buffer is a vector of `PATH_MAX` bytes, which is the size `realpath` requires from a caller's buffer, and it needs no separate `free` on any way out.

Resolving is not enough either, because the instance is made on first use and not at program start. If the program was started as `./app` and has changed directory since, `realpath` either fails or finds some other `app`. A script whose `#!` line names our program is another trap, since the start name is then the script and not the program. A wrong path is worse than null, because a caller can recognise null, so the candidate has to be checked against the running program.

`isRunningProgram` makes that check with what the process has in memory. `AT_PHDR`, `AT_PHNUM` and `AT_PHENT` describe the program header table of the running executable, and the loader relies on the same table at startup, so reading it is safe. The function opens the candidate, requires the ELF magic and the same number of headers, and then compares the table in the file byte for byte with the one in memory. A script fails at the magic, and a different program almost certainly fails at the count or at the table.

A simpler rule would be to accept only absolute start names and reject anything beginning with `#!`. That would refuse every program started as `./app`, even when the directory has not changed, and it would accept an absolute path that now leads to a different program. The table comparison handles these cases with one test. It is not a proof of identity: a rebuild with exactly the same segment layout would pass. The result would still be the path the program was started from, so I accept that limit.

Suppose `/proc` is not mounted and the program is started as `/usr/bin/tool`, a symbolic link to `/opt/tool/bin/tool-2`. Today `readlink` fails, the path is null, and the name stays at `program_invocation_short_name`, which is `tool` if `argv[0]` is the usual one. With the fallback, `realpath` gives `/opt/tool/bin/tool-2`, the header table matches, and that becomes the path. The process name becomes `tool-2`. A caller can notice this, but it is the documented meaning of the name, the last component of the executable path, and it agrees with what a readable `/proc` gives.

Some failures of `/proc` still end in null. A program file that may be executed but not read cannot be opened for the comparison, so the fallback returns an empty string. The same holds when the start name no longer resolves. Nothing in the fallback raises an error of its own, and the constructor already treats an empty path as unknown, so its logic needs no change. I only add a comment there saying when the start name remains the answer.

`readExactly` exists because `pread` may return fewer bytes than asked for and may be interrupted. It advances through the buffer, retries on `EINTR`, and treats an early end of file as failure, so a truncated candidate is refused before any comparison of incomplete data. A damaged header with a meaningless `e_phoff` also fails there. `ElfW` picks the 32-bit or 64-bit structures to suit the build, and the check of `AT_PHENT` guards the assumption about the entry size. On a normal system none of this runs, because `readlink` succeeds first.

A test should pin the marked name by copying a small helper program to a temporary directory under a name ending in " (deleted)", running it, and expecting the full path and name back. A second run in which the helper deletes its own file before first asking for the path should return the name without the kernel's extra mark. The fallback needs an environment without `/proc`, such as a chroot with only the helper and its libraries. There I would check an absolute start, a relative start, and a relative start followed by a change of directory, which must give null.

@@ -2,8 +2,9 @@
  * Describes the running process: its executable path, name, arguments, environment, identifier and
  * home directory. The constructor reads the path, name and arguments once from the system, and one
  * shared instance keeps them. The environment, identifier and home directory are asked for anew on
- * each call. Text from the system passes through one helper that copes with bytes that aren't
- * valid UTF-8.
+ * each call. The path comes from /proc or, when /proc cannot be read, from the path the process
+ * was started with, provided that the file there matches the running program. Text from the system
+ * passes through one helper that copes with bytes that aren't valid UTF-8.
  */
 #include <PXCore/foundation/ProcessInfo.h>
 
@@ -13,10 +14,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <string>
 #include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,22 +61,92 @@
     }
 }
 
+// Leads to the running executable, even after that file has lost its name.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// Whether both paths lead to one existing file. Symbolic links are followed.
+bool isSameFile(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads `size` bytes from `offset` on. Returns false on a read error and when the file ends early.
+bool readExactly(int descriptor, void* destination, size_t size, off_t offset)
+{
+    char* position = static_cast<char*>(destination);
+    while (size > 0) {
+        ssize_t count = pread(descriptor, position, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        position += count;
+        offset += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Whether the file at `path` matches the program this process runs. The program header table of the
+// running executable is in memory, and the file must hold the same table. A script that names this
+// program as its interpreter has no such table, and another program has a different one.
+bool isRunningProgram(const char* path)
+{
+    const void* mapped = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    size_t count = getauxval(AT_PHNUM);
+    if (!mapped || count == 0 || getauxval(AT_PHENT) != sizeof(ElfW(Phdr)))
+        return false;
+    std::vector<char> table(count * sizeof(ElfW(Phdr)));
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ElfW(Ehdr) header;
+    bool matches = readExactly(descriptor, &header, sizeof header, 0)
+        && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_phnum == count
+        && readExactly(descriptor, table.data(), table.size(), static_cast<off_t>(header.e_phoff))
+        && memcmp(table.data(), mapped, table.size()) == 0;
+    close(descriptor);
+    return matches;
+}
+
+// The path given to execve(), made absolute and free of symbolic links; empty when it does not
+// lead to the running program. A relative path is resolved against the current directory, which may
+// have changed since the start, so the file found is always checked.
+std::string startedPathBytes()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || !*started)
+        return {};
+    std::vector<char> resolved(PATH_MAX);
+    if (!realpath(started, resolved.data()) || !isRunningProgram(resolved.data()))
+        return {};
+    return resolved.data();
+}
+
 std::string executablePathBytes()
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(executableLink, buffer.data(), buffer.size());
+        // /proc may be missing or closed to this process.
         if (length < 0)
-            return {};
+            return startedPathBytes();
         // readlink() neither terminates the text nor reports truncation, so a result that fills
         // the buffer may be cut short. Only a shorter one is accepted; otherwise the buffer
         // doubles and the link is read again.
         if (static_cast<size_t>(length) < buffer.size()) {
             std::string path(buffer.data(), static_cast<size_t>(length));
-            // The system marks an executable that was removed since it started.
+            // The system marks an executable that was removed since it started. A file's own name
+            // may end in the same text; then the whole path leads to the running executable, and
+            // nothing is cut.
             constexpr std::string_view deleted = " (deleted)";
-            // For example, "/bin/app (deleted)" has 18 characters and is cut by 10 to "/bin/app".
-            if (path.size() > deleted.size() && path.ends_with(deleted))
+            // For example, "/bin/app (deleted)" has 18 characters and, when "/bin/app" was
+            // removed, is cut by 10 to "/bin/app".
+            if (path.size() > deleted.size() && path.ends_with(deleted)
+                && !isSameFile(path.c_str(), executableLink))
                 path.resize(path.size() - deleted.size());
             return path;
         }
@@ -111,6 +187,7 @@
     std::string path = executablePathBytes();
     if (!path.empty())
         m_executablePath = systemText(path);
+    // This name stands only when neither /proc nor the start path gave the executable.
     std::string_view name = program_invocation_short_name;
     // "/usr/bin/env" has its last slash at 8, so the name starts at 9: "env". Without a slash,
     // npos + 1 wraps to 0 and the whole path is the name.
